Fully transparent pixels in the bitmaps of icon and cursor files keep whatever colour the image holds under them. A renderer that draws by the mask and ignores alpha combines that colour with the screen, so invisible areas show up as tinted or inverted patches. These pixels should leave the background untouched there too. Pixels with any opacity, the mask and the file layout must stay as they are.

The bitmap body holds two descriptions of transparency: the alpha byte in each 32-bit colour, and the one-bit mask after the colours. The mask bit is set exactly where `qAlpha(line[x]) == 0`. The colour loop, however, writes `line[x]` as it stands and never looks at alpha. A pixel can therefore be marked as transparent in the mask and still carry a visible colour.

That matters because of how mask-based drawing works. The renderer ANDs the screen with the mask, which keeps the screen where the bit is set, and then XORs the colour on top. Only a zero colour leaves the screen alone. A renderer that honours alpha hides the mistake. `QRgb` values that are not premultiplied can easily have colour under zero alpha. Images painted on a cleared premultiplied surface probably hold zero there already, but the command icons also pass the result of `greyed(image)`, and whether that keeps grey under transparent pixels still has to be checked. The writer should not depend on it.

Take the pixel 0x00FFFFFF at x = 0. At present its colour goes out as the bytes FF FF FF 00 and its mask bit is 0x80 in byte 0 of the row. Over a screen colour of 0x336699, mask-based drawing gives 0xCC9966, the inverted background. With the new code the four colour bytes are zero, the mask bit is the same, and the result is 0x336699 again. An opaque pixel such as 0xFF102030 still goes out as 30 20 10 FF with its mask bit clear.

The smallest remedy would be a second alpha test inside the colour loop, but then two loops would each decide what counts as transparent, and that separation is what lets colour and mask disagree now. I prefer one pass over the rows in which a single test chooses both the zero colour and the mask bit. The mask has to follow all the colours in the file, so its rows collect in a separate `QByteArray` that is appended at the end. Both parts already run bottom-up, so the row order holds. Converting to premultiplied colours and back would also clear the hidden colours, but it could round the colours of partly transparent pixels, which have to stay exact.

The threshold remains alpha equal to zero: 0x01FFFFFF keeps its colour and a clear mask bit. Each row still contributes `w` four-byte colours and `maskStride` mask bytes, so the body length does not move. The comment above `bitmapData` should state the new rule for the colours. A test should write an image with pixels of 0x00FFFFFF, 0x01FFFFFF and 0xFF102030, then check the colour bytes and mask bits of each. It should use at least two different rows, so that a mix-up in the order of the collected mask rows would show.

@@ -28,7 +28,8 @@
 }
 
 // The image as a device-independent bitmap of twice its height: the colours bottom-up, then the
-// one-bit mask (set where the image is fully transparent), rows padded to four bytes.
+// one-bit mask in the same row order, rows padded to four bytes. Where the image is fully
+// transparent, the mask bit is set and the colour is zero.
 QByteArray bitmapData(const QImage& source)
 {
     // Such a body is a complete PNG with its own size and alpha, so it gets neither the bitmap
@@ -60,23 +61,25 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            put32(out, line[x]); // Little-endian ARGB is the file's BGRA order.
-        }
-    }
+    // The mask follows all the colours in the file, so its rows are collected here meanwhile.
+    QByteArray mask;
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             if (qAlpha(line[x]) == 0) {
+                // A renderer that ignores alpha keeps the screen where the mask bit is set, then
+                // XORs the colour onto it. Any colour but zero would show there.
+                put32(out, 0);
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            } else {
+                put32(out, line[x]); // Little-endian ARGB is the file's BGRA order.
             }
         }
-        out.append(row);
+        mask.append(row);
     }
+    out.append(mask);
     return out;
 }
 
